The record for a PCI function declares network devices, a subsystem id, a subsystem vendor id and a class code, but enumeration fills none of them; it gives only the address, the device and vendor ids, and the RDMA devices. A tool that wants to show which network interface belongs to a device, or which board it is, has to look that up itself. Please have mdevices_info report these values for each PCI function it describes. Whatever the system does not tell should stay 0 or null, and should not make enumeration fail.

The public dev_info type has a pci part with net_devs, class_id, subsys_id and subsys_vend_id next to ib_devs, dev_id and vend_id. Enumeration stores dev_id and vend_id from the driver's parameters, and at the end it assigns ib_devs from rdma_devices_of. The other four members get no value in either place. A caller who reads net_devs finds no names even on a function with a working network interface, and cannot tell that apart from a function that has none.

The four values come from three sources. The subsystem ids are already at hand: qdt_params carries subsystem_device and subsystem_vendor, and the same ioctl answer supplies p.device and p.vendor. They only need to be stored beside vend_id, with the same narrowing cast to u_int16_t, because the driver's fields are 32 bits wide and the record's are 16.

The network interfaces come from the system's device tree, just as the RDMA devices do. Today rdma_devices_of builds a path that ends in "/infiniband" and passes it to list_names. The interfaces of the same function are in the sibling directory "net", so the same listing serves them. The two lookups then differ only in the last path component. For that reason I move the formatting of the PCI address into one helper, pci_dir_of, and let each lookup append its own suffix. A second snprintf with the same four fields would be easy to get out of step with the first.

The class code is the one value that neither source gives. qdt_params has no member for it, and it is not a directory to list. The system offers it as a small text file named "class" in the function's directory. I could extend the driver request, but that is an interface shared with the driver and must not change for this. Reading the text file is the smaller step.

All access to the system goes through dvio_os(), and I keep to that instead of using fopen. The table already has open, pread and close, so nothing has to be added to it, and a test that installs a simulated table stays in control of what enumeration sees. The open uses O_RDONLY, which needs fcntl.h. QDT_OPEN_FLAGS would be wrong here, because it asks for read-write access with synchronous writes, and the class file is for reading only.

Take domain 0, bus 0x3b, device 0 and function 1. The present lines list "/sys/bus/pci/devices/0000:3b:00.1/infiniband" and nothing else. With the new lines pci_dir_of gives "/sys/bus/pci/devices/0000:3b:00.1", which is 33 characters. The RDMA lookup still lists exactly the path it lists today, and the network lookup lists that directory followed by "/net". If it holds one entry, eth0, net_devs becomes a list with that single name. The buffer of 64 bytes is ample, since even a two-digit function number gives only 34 characters.

Suppose the class file of that function holds "0x020000" and a newline. That is 9 bytes, well within the 15 that pread may return into a 16-byte buffer, so there is always room for the terminator. strtoul in base 16 accepts the 0x prefix and stops at the newline, and class_id becomes 0x020000. If the driver reports 0x0051 as subsystem_device, subsys_id becomes 0x51, where the present lines drop that value although the ioctl has delivered it.

The class text deserves some suspicion, because a wrong class is worse than none. An empty read, text with no hexadecimal digits, and text with anything but a newline or the end after the number all give 0. A PCI class code has 24 bits, so a value above 0xffffff is refused too. This also catches a minus sign, which strtoul would otherwise turn into a very large number.

None of these lookups may cost the caller a record. If the class file cannot be opened or read, pci_class_of returns 0, and the file descriptor is closed on every path that opened it. A function with no network driver bound has no "net" directory, and list_names then most likely returns null, which is also what the RDMA lookup relies on. I print no message in these cases, since a missing directory is an ordinary state and not a fault.

Ownership needs care, because net_devs becomes a real allocation. The type already treats it like ib_devs, and the lists belong to the array that the caller releases with mdevices_info_destroy. The release, and the copy that init_dev_info attaches to a handle, probably handle both lists already, but that has to be checked before net_devs is filled; otherwise each enumeration would leak the names. The ids and the class are plain numbers and need no such attention.

There is some extra work per call: one more directory listing and one small file read for each PCI function. mdevices_info also runs when a device is opened, with the mask 0xffffff, so opening pays for it as well. I accept that, because the lookups happen in the final loop, once per record and not once per device file. A function with both a CR and a configuration file is therefore looked up a single time. The comments at the top of the file and above mdevices_info should state the new contents and what 0 and null mean.

A test should install a table with one function that has both directories and a class file, then check net_devs, ib_devs, class_id and both subsystem ids. A second case should leave out "net" and "class" and expect null and 0 with the record otherwise intact. Malformed class text such as "0x02zz" and an oversized value such as "0x1000000" should both give 0. Finally, a handle given its record by init_dev_info should still hold the interface names after the array is destroyed, preferably with a leak checker running.

@@ -1,6 +1,8 @@
 // Device enumeration under "/dev": names by flag mask, and one record per
-// PCI function that pairs its CR and configuration devices.
+// PCI function that pairs its CR and configuration devices and tells its ids,
+// its class, and the network and RDMA devices on it.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -88,14 +90,51 @@
     return out;
 }
 
+// The directory of a PCI function in the system's device tree.
+std::string pci_dir_of(const dev_info& d) {
+    char dir[64];
+    // Domain 0, bus 0x3b, device 0 and function 1 give
+    // "/sys/bus/pci/devices/0000:3b:00.1", 33 characters and a terminator.
+    snprintf(dir, sizeof dir, "/sys/bus/pci/devices/%04x:%02x:%02x.%x", d.pci.domain, d.pci.bus, d.pci.dev,
+             d.pci.func);
+    return dir;
+}
+
 // The RDMA devices of a PCI function, as the system lists them.
 char** rdma_devices_of(const dev_info& d) {
-    char dir[96];
-    // Domain 0, bus 0x3b, device 0 and function 1 give
-    // "/sys/bus/pci/devices/0000:3b:00.1/infiniband", 44 characters and a terminator.
-    snprintf(dir, sizeof dir, "/sys/bus/pci/devices/%04x:%02x:%02x.%x/infiniband", d.pci.domain, d.pci.bus, d.pci.dev,
-             d.pci.func);
-    return list_names(dir);
+    return list_names(pci_dir_of(d) + "/infiniband");
+}
+
+// The network interfaces of a PCI function, as the system lists them.
+char** net_devices_of(const dev_info& d) {
+    return list_names(pci_dir_of(d) + "/net");
+}
+
+// The class code of a PCI function, 0 when the system does not tell it. The driver's parameters
+// lack it, so it is read from the device tree, where it is text such as "0x020000\n".
+u_int32_t pci_class_of(const dev_info& d) {
+    std::string path = pci_dir_of(d) + "/class";
+    int fd = dvio_os().open(path.c_str(), O_RDONLY, 0);
+    if (fd < 0) {
+        return 0;
+    }
+    char text[16];
+    ssize_t got = dvio_os().pread(fd, text, sizeof text - 1, 0);
+    dvio_os().close(fd);
+    if (got <= 0) {
+        return 0;
+    }
+    text[got] = '\0';
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 16);
+    if (end == text || (*end != '\0' && *end != '\n')) {
+        return 0;
+    }
+    // A class code has 24 bits: base class, subclass and programming interface.
+    if (value > 0xffffff) {
+        return 0;
+    }
+    return static_cast<u_int32_t>(value);
 }
 
 }  // namespace
@@ -132,6 +171,10 @@
 // Turns the packed names into records. Files of the same PCI function share one, so there are
 // never more records than names and an array of n is large enough. The caller releases the result
 // with mdevices_info_destroy.
+//
+// The record of a PCI function also tells its subsystem ids, its class code, and the network and
+// RDMA devices on it. An id or class that the system does not tell is 0, and a list without names
+// is null; neither makes the enumeration fail.
 dev_info* mdevices_info(int mask, int* len) {
     int size = 4096;
     std::vector<char> buf;
@@ -223,10 +266,15 @@
             rec->pci.func = (u_int8_t)p.func;
             rec->pci.dev_id = (u_int16_t)p.device;
             rec->pci.vend_id = (u_int16_t)p.vendor;
+            rec->pci.subsys_id = (u_int16_t)p.subsystem_device;
+            rec->pci.subsys_vend_id = (u_int16_t)p.subsystem_vendor;
         }
     }
     for (int i = 0; i < made; ++i) {
         if (devs[i].type == MDEVS_QUIST_CR) {
+            // Once per function, however many device files it has.
+            devs[i].pci.class_id = pci_class_of(devs[i]);
+            devs[i].pci.net_devs = net_devices_of(devs[i]);
             devs[i].pci.ib_devs = rdma_devices_of(devs[i]);
         }
     }
